Categories can be switched on and off one by one in the user defaults, but their level comes from one stored number, "applicationLoggingLevel". Whoever needs debug output from video has to take it from every enabled category. Let a category have its own stored level from 1 to 5, under its name followed by "Level", such as "kLoggingVideoLevel". It should win over the common level at setup and when either key changes. An absent or out-of-range value means the common level. Report own levels in the BRIDGE messages. setAllLoggersToLevel() should still set every category.

The user defaults steer two things today: whether a category is on, and how much it writes. The first is per category, because defaultsKeyChanged() compares the key with each name in categoryMap() and passes the stored boolean to loggingEnabled(). The second is not. setup() reads the number under kLevelKey and hands it to setAllLoggersToLevel(), and the branch for kLevelKey in defaultsKeyChanged() does the same. One number therefore decides for all categories.

That is awkward in exactly the situation in which somebody touches these settings. To follow a video problem at debug level, the stored level has to become 5, and every other enabled category then writes at debug as well. Switching the others off is the only remedy, and that also loses their warnings and errors. The level needs the same granularity as the switch already has.

The natural place for the new value is another user default beside the existing two. The category names already double as keys, so the name plus a fixed suffix gives a predictable key without a second table: "kLoggingVideo" stays the switch and "kLoggingVideoLevel" becomes the level. I keep the suffix in one constant and build the key in one small function, so that reading the value and recognising the changed key cannot drift apart.

I could instead give "applicationLoggingLevel" a richer value, for example a text that lists categories with their levels. That would change the meaning of a setting that saved data already uses as an integer, and it would need parsing. Separate integer keys leave the stored number as it is, and they can be read with integerForKey(), which this code already calls.

Absence needs a clear meaning. The common level reads as 0 when its key is absent, and I rely on the same result for the new keys. A 0 therefore cannot mean "silence this category"; it has to mean "no level of its own". Nothing is lost by that, since the category's boolean already silences it. Negative numbers and numbers above 5 are treated like 0, because logLevelForBridgeLevel() gives no level for them.

Falling back to the common level for a bad number is a deliberate choice. For the common level itself, a value outside 1 to 5 becomes LogLevel::none, and that stays so. For one category, going silent because somebody typed 7 would be harder to understand than simply behaving like the other categories. So the new function returns an empty optional for such values, and the caller falls back on the common number.

Take a stored common level of 2 and a "kLoggingVideoLevel" of 5. At present setup() calls setAllLoggersToLevel(2), the second key is never read, and video ends at LogLevel::warning like audio. With the new lines, setup() passes the 2 to applyStoredLevels(), which finds 5 for video and sets LogLevel::debug there. It finds 0 for audio, falls back to 2 and sets LogLevel::warning.

Now suppose the video value changes to 9 and defaultsKeyChanged() receives "kLoggingVideoLevel". At present that key equals no category name and is not kLevelKey, so the call does nothing. Afterwards the loop recognises it and announces the key. It then finds no usable own level in the 9 and sets video to the common 2, which is LogLevel::warning. The same path serves a key that has been removed, so clearing the setting takes effect at once.

A change of the common level must not wipe out the individual ones, or the option would last only until somebody moves the main setting. The kLevelKey branch therefore goes through applyStoredLevels() as well, after its existing message. If the common level goes from 2 to 1 while video holds 5, audio moves to LogLevel::error and video stays at LogLevel::debug.

setAllLoggersToLevel() is different, and I leave its result alone. The audio daemon calls it with 3 at start, and tests call it with 5 in order to see everything. These callers state a level in code and expect it for all categories, whatever the defaults contain. Folding the individual levels into it would let a stored value undermine that. Only the two paths that start from stored values consult the new keys, and a comment above the function records the distinction.

Both paths need the rule that an unusable number silences, so I move the value_or(LogLevel::none) expression and its comment into one function that takes the number. The individual level is resolved before the cached logger is requested. Neither the defaults nor the message output is therefore used while the mutex of the cache is held by this code. Each logger is still updated separately, so a message logged in the meantime can meet a mixture of old and new levels, as the existing comment already says.

Someone who changes the common level and sees one category ignore it needs a hint. Each time an individual level is applied, a BRIDGE message names the category and the number. With no such value stored, setup() and a change of the common level print what they print now. The message for a changed category level follows the wording of the enablement message and names the key.

Two limits are worth knowing. An own level does not switch a category on, because named loggers stay silent until their name is enabled. Also, LogLevel orders verbose below debug, so a category at 4 lets more through than one at 5, just as with the common level. Separately, whoever calls defaultsKeyChanged() probably watches a fixed set of keys, and it has to be checked that the new ones reach it. Until they do, an individual level takes effect at the next setup() or at the next change of the common level.

Tests should store 2 for the common level and 5 for video, call setup(), and expect debug for video and warning for audio. They should then change the common level and see only audio move, and set the video value to 0, -2 and 9 in turn, expecting the common level each time. A further case calls setAllLoggersToLevel(3) with the video value still stored and expects LogLevel::info for both. The loggers live as long as the process, so each test has to remove its keys and restore the levels afterwards.

@@ -2,7 +2,8 @@
  * Turns a numeric level and a category bit set into a write on a named logger. The category is
  * reduced to one name, the name to a logger from a process-wide cache, and the level to a
  * LogLevel; a level outside 1 to 5 ends the call before a logger is looked up. Stored user
- * defaults steer the category loggers, at setup() and again when a key changes. "app" is kept
+ * defaults steer the category loggers, at setup() and again when a key changes: one common level,
+ * and for each category an optional level of its own, which wins over the common one. "app" is kept
  * outside the cache, so changes of the stored level do not reach it. Cache and slots each have
  * their own mutex, held while a logger is made.
  */
@@ -21,7 +22,12 @@
 
 namespace {
 
+// The common level of all category loggers.
 const QString kLevelKey = QStringLiteral("applicationLoggingLevel");
+
+// Appended to a category's name, this gives the key of the category's own level: "kLoggingVideo" is
+// the switch, "kLoggingVideoLevel" the level.
+const QString kCategoryLevelSuffix = QStringLiteral("Level");
 
 std::mutex& cacheMutex() {
     static std::mutex mutex;
@@ -83,6 +89,43 @@
     return slot.logger;
 }
 
+// The level a logger is set to for a stored or given number. A negative level cannot be a level: it
+// silences, as 0 does.
+LogLevel outputLevelForBridgeLevel(long long level) {
+    return logLevelForBridgeLevel(level).value_or(LogLevel::none);
+}
+
+QString categoryLevelKey(const std::string& name) {
+    return QString::fromStdString(name) + kCategoryLevelSuffix;
+}
+
+// The category's own level; empty when it has none. An absent key reads as 0, so 0 cannot mean
+// "silent" here: the category's boolean is there for that. Other numbers outside 1 to 5 count as
+// absent too, which leaves the category at the common level.
+std::optional<qint64> storedCategoryLevel(const std::string& name) {
+    const qint64 own = platform::UserDefaults::standard()->integerForKey(categoryLevelKey(name));
+    if (!logLevelForBridgeLevel(own))
+        return std::nullopt;
+    return own;
+}
+
+// Sets one category logger from the user defaults: to its own level, else to `commonLevel`. An own
+// level is reported, since it explains why the category does not follow the common one.
+void applyStoredLevel(const std::string& name, qint64 commonLevel) {
+    const auto own = storedCategoryLevel(name);
+    if (own) {
+        qInfo().noquote() << "BRIDGE: own log level of " + QString::fromStdString(name) + ": " +
+                                 QString::number(*own);
+    }
+    bridgedLogger(name)->setOutputLevel(outputLevelForBridgeLevel(own.value_or(commonLevel)));
+}
+
+// The same for every category. Loggers not used so far are made here, as in setAllLoggersToLevel().
+void applyStoredLevels(qint64 commonLevel) {
+    for (const auto& [bit, name] : LoggingBridge::categoryMap())
+        applyStoredLevel(name, commonLevel);
+}
+
 void writeTo(Logger& logger, unsigned level, std::string_view message, const std::source_location& where) {
     if (const auto mapped = logLevelForBridgeLevel(level))
         logger.logMessage(*mapped, message, where);
@@ -144,8 +187,10 @@
     return LoggingBridge::loggerForOldCategory(OldLogCategory::kAppAudioCapture);
 }
 
-// The names double as user default keys in defaultsKeyChanged(). The kDebug entry must stay,
-// because loggerNameForOldCategory() fetches it with at(), which throws when a key is missing.
+// The names double as user default keys in defaultsKeyChanged(): alone for the switch, and with
+// kCategoryLevelSuffix for the category's own level. Renaming one loses both stored values. The
+// kDebug entry must stay, because loggerNameForOldCategory() fetches it with at(), which throws when
+// a key is missing.
 const std::map<std::uint64_t, std::string>& LoggingBridge::categoryMap() {
     static const auto& map = *new const std::map<std::uint64_t, std::string>{
         {OldLogCategory::kAudio, "kLoggingAudio"},
@@ -168,12 +213,14 @@
 }
 
 void LoggingBridge::setup() {
-    setAllLoggersToLevel(platform::UserDefaults::standard()->integerForKey(kLevelKey));
-}
-
+    applyStoredLevels(platform::UserDefaults::standard()->integerForKey(kLevelKey));
+}
+
+// Sets every category, also one with a stored level of its own: here the calling code names the
+// level, not the user defaults. The own levels return with the next setup() or change of the stored
+// common level.
 void LoggingBridge::setAllLoggersToLevel(long long level) {
-    // A negative level cannot be a level: it silences, as 0 does.
-    const LogLevel output = logLevelForBridgeLevel(level).value_or(LogLevel::none);
+    const LogLevel output = outputLevelForBridgeLevel(level);
     // Loggers not used so far are made here, so they already have the level at their first
     // message. The cache is locked per name, not for the whole loop: a message logged meanwhile
     // may find some loggers still at the old level.
@@ -238,11 +285,19 @@
             Logging::shared()->loggingEnabled(name, defaults->boolForKey(key));
             return;
         }
+        if (key == categoryLevelKey(name)) {
+            qInfo().noquote() << "BRIDGE: setup category log level for: " + key;
+            // The common level is needed as well: the key may have been removed, or hold a number
+            // that is no level.
+            applyStoredLevel(name, defaults->integerForKey(kLevelKey));
+            return;
+        }
     }
     if (key == kLevelKey) {
         const qint64 level = defaults->integerForKey(key);
         qInfo().noquote() << "BRIDGE: set log level to: " + QString::number(level);
-        setAllLoggersToLevel(level);
+        // Not setAllLoggersToLevel(), which would overwrite the categories' own levels.
+        applyStoredLevels(level);
     }
 }
 
